When a size computation throws while a window that is already placed is being placed again, the control tree stays marked as not placed. Later layout requests on that window then do nothing, although only one measurement failed. A tree that was placed before such a failure should still count as placed afterwards, so that the next layout request tries again. If the cause persists, that request throws again instead of passing silently. A first placement that fails while measuring must still leave the tree unplaced. Placements that succeed, and the proportions chosen for plastic controls, must stay as they are.

PlaceTree clears FlagTreePlaced at its start and sets it again shortly before MarkPlaced. The gap is deliberate: with the flag off, ResizeTo calls made by the sizing passes only store sizes and do not start another layout. The weakness is that the flag comes back only if control reaches that second SetFlag. An exception anywhere in between leaves PlaceTree with the flag off, and nothing in the function repairs it.

Several steps in that gap can plausibly throw. LoadStateFile reads a file, AdaptSizePass and MinimalSizesPass measure controls, and measuring can reach ComputePlasticSize, which every plastic control type has to supply for itself. I know that the base version of ComputePlasticSize throws a NotImplemented exception, so one control without its own version is enough. An override that fails on its own data has the same effect.

The consequence is larger than the failure. The comment in front of MarkPlaced says that it returns at once for a tree that is not placed, and IsTreePlaced asks the root for exactly this flag. UpdateLayout and the invalidation of controls probably depend on the same question. A window that was working before the exception therefore stops reacting to layout requests until somebody calls PlaceTree on it directly.

AdaptPlastic already deals with the same kind of problem. It switches FlagPlastic on for the duration of its search and puts wasPlastic back twice, once after the loop and once in a catch block that rethrows. So the need to restore a temporary flag on a throw is recognised there, but the solution is written out by hand and PlaceTree has no counterpart to it.

I could copy the try and catch into PlaceTree. That would wrap most of the function in another level of indentation and create a second hand-written copy of the restore logic. A small scope object is the better fit, because YScopedSyncLock already handles the tree lock in this way in both functions. I therefore introduce ScopedFlag in the anonymous namespace. It remembers the former value of a flag, sets the temporary one, and restores the former value in its destructor.

PlaceTree needs one thing more than AdaptPlastic. On success its flag must not return to the former value but become true, even on the first placement, where the former value is false. For that, ScopedFlag has Settle, which sets the final value immediately and turns the destructor into a no-op. The call stands where SetFlag(FlagTreePlaced, true) stands today, so MarkPlaced still finds the flag on, and the order of the steps does not change.

I also considered letting Settle only record the value and leaving the write to the destructor. That would be wrong here, since MarkPlaced needs the flag before the scope ends. It would also write the flag once more after MarkPlaced and CenterWindow, and so overwrite anything they had done to it. With the destructor inactive after Settle, the number of writes on the successful path is the same as now: one to clear the flag and one to set it.

As an example, take a root that is already placed, so its flag is true, and whose FlagMinimalSizesComputed has been cleared. One child throws during MinimalSizesPass. Today the flag goes from true to false and stays false once the exception has left PlaceTree, so a following MarkPlaced does nothing. With the scope object the flag goes from true to false and back to true during unwinding. FlagMinimalSizesComputed is still false, because it is set only after both passes, so the next PlaceTree measures again. If the child now answers, the tree is placed normally.

The same throw during a first placement starts from a flag of false. Today it ends at false, and with ScopedFlag it also ends at false, because false is the former value. That is the right answer, since no rectangles have been computed yet and nothing should treat the tree as placed. This is also why I restore the former value rather than setting the flag to true in every case.

A throw from MarkPlaced itself is a different case, and I keep its present outcome. The flag is already true at that point today and stays true, and after Settle(true) the destructor leaves it alone. The comment beside the call states this, so that nobody later moves Settle behind MarkPlaced in the belief that it is tidier.

Callers can notice one difference. After a failed second placement, a later layout request does real work again, and if the cause is still there it throws again, where today it returns without doing anything. I consider that the honest behaviour, because the failure stays visible and recovery is possible as soon as the cause is gone. I do not roll back sizes that the passes had already stored for some controls. The next successful placement computes the positions from whatever sizes exist then, and undoing half a pass would require a snapshot of the whole tree.

In AdaptPlastic the search itself must remain exactly the same. The starting ends, the four steps, the fallback to the middle width and the choice of which end to replace all keep their expressions. With ratio 1.5 and heights 40 and 100, the middle is still 210 / 2 = 105. For a control that was not plastic, FlagPlastic is true during the search and false after it, both on return and after a throw, as before. The only shift is that the restore now comes after width and height have been assigned, and these two assignments do not read the flag.

Two details of the lifetime matter. In both functions the ScopedFlag is declared after the YScopedSyncLock, so it is destroyed first and the restore happens while the tree lock is still held. The destructor calls SetFlag, and an exception from a destructor during unwinding would end the program. SetFlag probably only changes a bit, and the present catch block calls it in the same situation, but I still have to check that it cannot throw.

A test should use a control whose ComputePlasticSize throws on demand. It places a root successfully, makes the control throw, asks for new sizes, expects the exception, and then checks that IsTreePlaced is still true. After the control stops throwing, UpdateLayout on the root should place the tree with fresh sizes. A second case fails the first placement and expects IsTreePlaced to be false. A third lets AdaptPlastic throw and checks that IsPlastic has its former value, and a fourth throws from OnPlaced and expects the flag to stay on.

@@ -239,6 +239,38 @@
         return std::numeric_limits<double>::infinity();
     return x >= 1 ? x : 1 / x;
 }
+
+// Gives a flag of a control another value while a computation runs. The end of the scope puts the
+// former value back, also when the computation throws, unless Settle has fixed a final one.
+class ScopedFlag
+{
+public:
+    ScopedFlag(YControl& control, YControl::Flag flag, bool on)
+        : mControl(control), mFlag(flag), mFormer(control.GetFlag(flag))
+    {
+        mControl.SetFlag(mFlag, on);
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag()
+    {
+        if (!mSettled)
+            mControl.SetFlag(mFlag, mFormer);
+    }
+
+    // Sets the final value at once; the end of the scope then leaves the flag alone.
+    void Settle(bool on)
+    {
+        mControl.SetFlag(mFlag, on);
+        mSettled = true;
+    }
+
+private:
+    YControl& mControl;
+    const YControl::Flag mFlag;
+    const bool mFormer;
+    bool mSettled = false;
+};
 } // namespace
 
 // Searches for a content size whose proportions come near those of the reference area times
@@ -252,52 +284,45 @@
     const YControlGeometry& geometry = GetGeometry();
     if (!geometry.ReferenceArea(*this, area))
         return;
-    bool wasPlastic = IsPlastic();
-    // The control counts as plastic during the search. The old state is put back on the normal
-    // path and when a computation throws.
-    SetFlag(FlagPlastic, true);
-    try {
-        YPoint low{width, 0};
-        int32_t ignored = 0;
-        // The low end starts from the content's own width, which overwrites the width passed in;
-        // the high end starts from the full width of the reference area.
-        GetContentSize(low.x, ignored);
-        low.y = ComputePlasticSize(YControlGeometry::AxisX, low.x);
-        int32_t areaWidth = area.right - area.left + 1;
-        int32_t areaHeight = area.bottom - area.top + 1;
-        double ratio = static_cast<double>(areaWidth) / areaHeight * mAspectFactor;
-        YPoint high;
-        int32_t contentWidth = geometry.OuterToContent(*this, YControlGeometry::AxisX, areaWidth);
-        high.y = ComputePlasticSize(YControlGeometry::AxisX, contentWidth);
-        high.x = ComputePlasticSize(YControlGeometry::AxisY, high.y);
-        for (int32_t step = 0; step < SearchSteps; ++step) {
-            // The width that fits the mean of both heights at the target ratio: ratio 1.5 with
-            // heights 40 and 100 gives 210 / 2 = 105.
-            int32_t middle = YRoundHalfUp(ratio * high.y + ratio * low.y) / 2;
-            YPoint candidate;
+    // The control counts as plastic during the search. The old state comes back at the end of the
+    // function and when a computation throws.
+    ScopedFlag plastic(*this, FlagPlastic, true);
+    YPoint low{width, 0};
+    int32_t ignored = 0;
+    // The low end starts from the content's own width, which overwrites the width passed in;
+    // the high end starts from the full width of the reference area.
+    GetContentSize(low.x, ignored);
+    low.y = ComputePlasticSize(YControlGeometry::AxisX, low.x);
+    int32_t areaWidth = area.right - area.left + 1;
+    int32_t areaHeight = area.bottom - area.top + 1;
+    double ratio = static_cast<double>(areaWidth) / areaHeight * mAspectFactor;
+    YPoint high;
+    int32_t contentWidth = geometry.OuterToContent(*this, YControlGeometry::AxisX, areaWidth);
+    high.y = ComputePlasticSize(YControlGeometry::AxisX, contentWidth);
+    high.x = ComputePlasticSize(YControlGeometry::AxisY, high.y);
+    for (int32_t step = 0; step < SearchSteps; ++step) {
+        // The width that fits the mean of both heights at the target ratio: ratio 1.5 with
+        // heights 40 and 100 gives 210 / 2 = 105.
+        int32_t middle = YRoundHalfUp(ratio * high.y + ratio * low.y) / 2;
+        YPoint candidate;
+        candidate.y = ComputePlasticSize(YControlGeometry::AxisX, middle);
+        candidate.x = ComputePlasticSize(YControlGeometry::AxisY, candidate.y);
+        // The candidate fell on an end already known and would bring nothing new, so the
+        // middle of the two widths is tried instead.
+        if (candidate.x == low.x || candidate.x == high.x) {
+            middle = (low.x + high.x) / 2;
             candidate.y = ComputePlasticSize(YControlGeometry::AxisX, middle);
             candidate.x = ComputePlasticSize(YControlGeometry::AxisY, candidate.y);
-            // The candidate fell on an end already known and would bring nothing new, so the
-            // middle of the two widths is tried instead.
-            if (candidate.x == low.x || candidate.x == high.x) {
-                middle = (low.x + high.x) / 2;
-                candidate.y = ComputePlasticSize(YControlGeometry::AxisX, middle);
-                candidate.x = ComputePlasticSize(YControlGeometry::AxisY, candidate.y);
-            }
-            // The end further from the ratio is replaced by the candidate; on equal deviation the
-            // high end is.
-            if (Deviation(ratio, low) > Deviation(ratio, high))
-                low = candidate;
-            else
-                high = candidate;
-        }
-        SetFlag(FlagPlastic, wasPlastic);
-        width = std::max(width, high.x);
-        height = std::max(height, high.y);
-    } catch (...) {
-        SetFlag(FlagPlastic, wasPlastic);
-        throw;
-    }
+        }
+        // The end further from the ratio is replaced by the candidate; on equal deviation the
+        // high end is.
+        if (Deviation(ratio, low) > Deviation(ratio, high))
+            low = candidate;
+        else
+            high = candidate;
+    }
+    width = std::max(width, high.x);
+    height = std::max(height, high.y);
 }
 
 // Measures with the layouts' current sizes, unlike MinimalSizesPass. ResizeTo still applies the
@@ -552,12 +577,14 @@
 }
 
 // The steps depend on their order: saved state, collapsed size, tab order, sizes, then positions.
+// When a step before the positions throws, the tree counts as placed exactly if it did before.
 void YControl::PlaceTree()
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
     // With the flag off, ResizeTo calls in the passes below only store sizes instead of starting
-    // another layout.
-    SetFlag(FlagTreePlaced, false);
+    // another layout. A pass that throws brings the former value back, so that a window placed
+    // earlier still answers to later layout requests.
+    ScopedFlag treePlaced(*this, FlagTreePlaced, false);
     if (mParent == nullptr && GetFlag(FlagAutoSaveState) && !GetFlag(FlagStateFileRead)) {
         LoadStateFile();
         SetFlag(FlagStateFileRead, true);
@@ -574,7 +601,8 @@
     }
     if (GetFlag(FlagAutoMinimalSize) && !GetFlag(FlagMinimalSizesComputed)) {
         // Default sizes must be set first, as MinimalSizesPass measures the children with them.
-        // InvalidateSizes makes this block run again.
+        // InvalidateSizes makes this block run again, and so does a pass that throws, because the
+        // flag is set only after both passes.
         DefaultSizePass();
         MinimalSizesPass();
         SetFlag(FlagMinimalSizesComputed, true);
@@ -582,8 +610,9 @@
         SetFlag(FlagResizableX, (stretch & ResizeX) != 0);
         SetFlag(FlagResizableY, (stretch & ResizeY) != 0);
     }
-    // Needed before MarkPlaced, which returns at once for a tree that is not placed.
-    SetFlag(FlagTreePlaced, true);
+    // Needed before MarkPlaced, which returns at once for a tree that is not placed. From here on
+    // the flag stays on, also when placing a control throws.
+    treePlaced.Settle(true);
     MarkPlaced();
     if (mParent == nullptr && GetFlag(FlagMoveToScreenCenter)) {
         // A restored position takes precedence over centering. The request is cleared in both
